RtlMapGenericMask returns to the title without touching the access mask, so generic read, write, execute and all bits stay set and the rights they stand for are missing. A title that imports it should get its mask translated through the mapping it supplies, because it may test the specific rights afterwards.

bridge_RtlMapGenericMask only calls answer_zero, which sets g_regs.eax to 0. That would suit an export whose whole result is in eax, but this one delivers its result through its first argument, a pointer to the access mask. The second argument points at four words: the specific rights for generic read, write, execute and all, in that order. Today the guest finds its mask exactly as it was before the call. With a mask of 0x80100000 and a mapping of 0x00020001, 0x00020002, 0x00020000, 0x001F0003, it still holds 0x80100000. With the translation in place it holds 0x00120001. A mask of 0x10000000 becomes 0x001F0003.

The work needs no object manager and no state, only guest memory, so I can do it in the adapter itself. The dispatcher pops the return address before an adapter runs, so the two arguments lie at g_regs.esp and the word after it. The generic bits run downwards from bit 31 in the same order as the mapping words, so a short loop with a shifted bit covers all four. I test the bits of the mask as it came in and collect the rights separately, so a generic bit inside a mapping word does not pull in another word. Clearing the top four bits at the end also removes any such bit from the result.

A bad pointer is harmless today because nothing is read. I keep it that way by asking recomp_guest_readable about the argument words, the mask and the mapping before copying; if any of them is unreadable, the call returns with guest memory untouched. eax is still 0 on every path, since answer_zero runs first. Two comments say that the adapters touch nothing beyond eax and read no argument, so both have to name this exception.

A test should pin down each generic bit alone, several together, and a mask such as 0x00100000 without generic bits, which must come back unchanged. It should also check that eax is 0 and that an unreadable mapping pointer leaves the mask alone.

@@ -1,14 +1,16 @@
 // Exports with nothing to do in this system: device queues, I/O completion
 // ports, object-manager internals, timers set through the Nt interface, stack
 // walks, secure tray eject and the like. Each answers a fixed value in eax
-// and touches nothing else; the dispatcher pops its arguments as for every
-// export, so a title that imports one keeps a balanced stack.
+// and, RtlMapGenericMask aside, touches nothing else; the dispatcher pops its
+// arguments as for every export, so a title that imports one keeps a balanced
+// stack.
 #include "guest/recomp.h"
 #include "kernel/kernel_adapters.h"
 
 // Answers kernel exports that need no work here by setting the guest's eax and returning. Every
 // adapter but one goes through answer_zero; the exception, bridge_IoQueryVolumeInformation, stores
-// an error status itself. No adapter reads an argument or keeps state, so they may be called in
+// an error status itself. Only bridge_RtlMapGenericMask reads arguments, and it rewrites the
+// access mask that the first one points at. No adapter keeps state, so they may be called in
 // any order and repeated calls answer alike. Because edx is not written either, an export with a
 // 64-bit result would need a helper that sets both registers.
 static inline void answer_zero(void) { g_regs.eax = 0; }
@@ -73,7 +75,26 @@
 void bridge_PsSetCreateThreadNotifyRoutine(void) { answer_zero(); }
 // Here zero is a count of frames, so the caller's array holds no valid entry.
 void bridge_RtlCaptureStackBackTrace(void) { answer_zero(); }
-void bridge_RtlMapGenericMask(void) { answer_zero(); }
+// Replaces the generic rights in the guest's access mask (bits 31 to 28: read, write, execute, all)
+// with the specific rights in the mapping's four words, which are in the same order.
+void bridge_RtlMapGenericMask(void)
+{
+    answer_zero();
+    uint32_t args[2], mask, mapping[4];
+    if (!recomp_guest_readable(g_regs.esp, sizeof args))
+        return;
+    memcpy(args, g_xbox_mem_offset + g_regs.esp, sizeof args);
+    if (!recomp_guest_readable(args[0], sizeof mask) || !recomp_guest_readable(args[1], sizeof mapping))
+        return;
+    memcpy(&mask, g_xbox_mem_offset + args[0], sizeof mask);
+    memcpy(mapping, g_xbox_mem_offset + args[1], sizeof mapping);
+    uint32_t mapped = mask;
+    for (int i = 0; i < 4; i++)
+        if (mask & (0x80000000u >> i))
+            mapped |= mapping[i];
+    mapped &= 0x0FFFFFFFu;
+    memcpy(g_xbox_mem_offset + args[0], &mapped, sizeof mapped);
+}
 void bridge_RtlWalkFrameChain(void) { answer_zero(); }
 // The USHORT and ULONG forms of this export are in kernel_hal.cpp and answer the same zero.
 void bridge_WRITE_PORT_BUFFER_UCHAR(void) { answer_zero(); }
